InertMetaRefresh should leave a commented-out meta tag alone. When raw HTML holds a comment such as `<!-- <meta http-equiv="refresh" content="5"> -->`, the stage rewrites the text inside it to `data-http-equiv`, although a comment contains no element and the browser never acts on it. The document's own comment therefore comes out altered.

A meta tag that follows `<!--` with no `>` in between should pass through byte for byte, and an open quote inside it should not affect how the HTML after the comment is read. Live meta tags must still be made inert, and the result must not depend on how the HTML is cut into pieces.

The search loop in append_inert_meta goes from one `<` to the next and stops at the first place where ascii_istarts_with matches kMetaOpen. It pays no attention to what comes before that place, so `<meta` after `<!--` counts as a start tag just like a live one. The header promises that the "http-equiv" attributes of a meta tag are renamed, but text inside a comment is not a tag, so the loop does more than the stage is meant to do.

With `<!-- <meta http-equiv="refresh" content="5"> -->` as input, the present loop sets `open` to 5, the offset of `<meta`, and the attribute is renamed to `data-http-equiv` in the output. An open quote is worse. In `<!-- <meta name="a --><p>text</p>` the quote before `a` has no partner, so inert_meta_tag probably finds no complete tag and the stage holds back everything from `<meta` on. If a later element does contain a quote, the scan takes the text up to that quote as the attribute's value and reads on from the wrong position.

The obvious remedy is to skip from `<!--` to `-->`, but I don't want that. The loop does not know whether `<!--` really opens a comment: the same four characters can stand in an attribute value or in the text of a style element, where the browser sees no comment. Skipping to `-->` there could pass over a live meta tag, which the stage must still rewrite. Telling these cases apart properly would take a full HTML tokenizer, which is far too much for this stage.

A narrower rule avoids the question. If `<!--` opens a comment, the comment cannot end before the next `>`. If it stands in an attribute value, in raw text or in some other markup, the browser also needs a `>` before it can start a new tag. Either way, a `<meta` between `<!--` and the first `>` after it is not a start tag. So I skip exactly to that `>` and resume the ordinary search behind it. After that point the loop treats what it finds as it does today, so no live tag is lost.

For the first example, the new loop stops at offset 0 on `<!--`, finds the `>` after `content="5"` and searches on from there. No `<meta` follows, so the whole comment is copied unchanged. For the second example, the first `>` is the one that ends `-->`, so the open quote is never read as the start of a value, and `<p>text</p>` is searched from its own beginning.

The cuts between pieces need care, because HtmlStage promises the same result wherever they fall. If `<!--` were settled in one piece and `<meta` arrived in the next, the stage would have forgotten the comment. So when no `>` follows `<!--` yet and more_follows is true, the loop settles only what precedes the comment and holds the rest. HeldHtml already retries held bytes only once they have doubled, so a long comment without a `>` stays cheap. When nothing more follows, the loop can simply stop, since without a `>` no complete tag can follow either.

The opening itself can also be cut, for example after `<!-`. The end of append_inert_meta guards only against a cut `<meta`, through cut_meta_start. html_stage.h declares cut_needle_start for just this purpose, so I take the smaller of the two offsets as the settled length. Moving the search into a small helper that finds either opening keeps the loop readable.

Tests should pin down that the first example comes out unchanged, both in one piece and cut at every offset, including inside `<!--` and between `<!--` and `<meta`. Another should place a live `<meta http-equiv="refresh">` after a comment with an open quote and expect `data-http-equiv` in the live tag only. A third should check that `<!--` in an attribute value, followed by the tag's `>` and a live meta tag, still gets that meta tag renamed. An unfinished `<!-- <meta` at the end of the input should come out as it went in.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kMetaOpen = "<meta";
+constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kHttpEquiv = "http-equiv";
 constexpr std::string_view kInertName = "data-http-equiv";
 
@@ -23,6 +24,15 @@
     if (ascii_istarts_with(kMetaOpen, html.substr(at))) return at;
   }
   return html.size();
+}
+
+// Where the first "<meta" (ASCII case ignored) or "<!--" at or after `from` begins, or npos.
+std::size_t next_opening(std::string_view html, std::size_t from) {
+  for (std::size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    const std::string_view rest = html.substr(at);
+    if (rest.starts_with(kCommentOpen) || ascii_istarts_with(rest, kMetaOpen)) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The end of the meta start tag whose attributes begin at `at`, just past its ">", with its
@@ -71,14 +81,21 @@
   std::size_t done = 0;
   std::size_t search = 0;
   for (;;) {
-    std::size_t open = std::string_view::npos;
-    for (std::size_t at = html.find('<', search); at != std::string_view::npos; at = html.find('<', at + 1)) {
-      if (ascii_istarts_with(html.substr(at), kMetaOpen)) {
-        open = at;
-        break;
+    const std::size_t open = next_opening(html, search);
+    if (open == std::string_view::npos) break;
+    if (html.substr(open).starts_with(kCommentOpen)) {
+      // No tag starts between "<!--" and the next ">": a comment lasts at least that long, and where
+      // "<!--" opens none (an attribute value, a style sheet), what it stands in does too. Beyond
+      // that ">" a tag may be live, so the search goes on there and not at "-->".
+      const std::size_t close = html.find('>', open + kCommentOpen.size());
+      if (close == std::string_view::npos) {
+        if (!more_follows) break;  // without a ">" no complete tag follows either
+        out.append(html.substr(done, open - done));
+        return open;
       }
+      search = close + 1;
+      continue;
     }
-    if (open == std::string_view::npos) break;
     const std::size_t attributes = open + kMetaOpen.size();
     if (attributes == html.size()) {
       if (!more_follows) break;
@@ -101,7 +118,8 @@
     out += tag;
     done = search = *end;
   }
-  const std::size_t settled = more_follows ? cut_meta_start(html, done) : html.size();
+  const std::size_t settled =
+      more_follows ? std::min(cut_meta_start(html, done), cut_needle_start(html, done, kCommentOpen)) : html.size();
   out.append(html.substr(done, settled - done));
   return settled;
 }
